The resource name tests can pass without proving what they claim. The refusal test says each listed name would reach a real file, but for "c/", " c" and "c\n" no such file exists, so those lookups would come back empty even if the names were accepted. "x-1_Y" is called an allowed name, yet nothing distinguishes it from a refused one. The documented rule for safe names is also never checked directly. Make refused names distinguishable from missing files, pin exactly which characters a name may contain, and make a failed fixture write show up as a failure.

LoadText gives std::nullopt in two different situations: the name is refused, or the name is acceptable but there is no readable file for it. A test that only sees std::nullopt cannot tell these apart. The refusal test depends on that difference, so its setup has to rule out the second situation for each name it lists.

The present setup does this for only some of the names. It writes x.json, inner/b.json, .json, a.b.json and c.json, which cover "../x", "inner/b", "", "a.b" and "./c". The other three names have no file behind them. The comment above the setup claims that each name would reach a real file, and for these three the claim is false.

Take "c/" as an example. With the .json extension it becomes c/.json under sub, but sub contains no directory called c. If LoadText used the name unchecked, it would find nothing and return std::nullopt, and the expectation would still hold. Once sub/c exists and holds both .json and .txt files, the same unchecked lookup would return the text "refused", and the expectation would fail. The values " c" and "c\n" have the same problem and get the same remedy.

I prefer to derive the files from the list of names instead of adding three more handwritten Write calls. The gap exists because the names and the files are maintained separately, and the next name somebody adds could drift in the same way. With one array driving both the writes and the lookups, a name cannot be listed without its files. Only the directories inner and c still need creating by hand, because an ofstream does not create parent directories.

Each name gets a .json file and a .txt file. The class falls back to .txt when there is no .json, so a check that guarded only the first extension would otherwise go unnoticed. The loop also writes sub/c.json by way of "./c", so the "plain" text for the valid name "c" has to be written after the loop. The expectation that "c" loads "plain" then keeps its meaning, since .json is preferred over .txt.

The list is also worth widening a little: a trailing space, a backslash, a colon, a two-byte UTF-8 letter and an absolute path. The absolute path matters because joining an absolute fs::path to a folder replaces the folder, so the result is x.json outside sub. Plain string concatenation would not reach that file, so this entry guards against one particular way of joining. All of these contain a character outside the documented set, so the header's contract already says they are refused.

Generated files only help if they really get written. The Write helper streams into a temporary ofstream and ignores the result, so a failed write quietly becomes a missing file, which is the very ambiguity I want to remove. It should close the stream and expect it to be good, naming the path on failure. Closing first matters because buffered text may only reach the disk at that point.

The opposite direction needs the same care. "x-1_Y" is expected to give std::nullopt with the message "allowed name, no file", but a refusal would look identical. I keep that expectation, then write the file and expect its text. "Missing" and "board" in the first test have the same weakness, so they get files after their misses too. Loading "Board" again afterwards shows that the two spellings keep separate texts. This works with the existing store object because FileResources holds only its directory string, so a later lookup should see the new files.

The rule itself is public as IsSafeResourceName, and the header limits it to ASCII letters, digits, '_' and '-'. I write those 64 characters out as a constant in the tests instead of calling isalnum, because that depends on the locale and could repeat a mistake made in the implementation. Going through all 256 byte values then covers the neighbours of each range, the NUL byte and the bytes above 127, without my having to choose them. Each byte is tried alone, first, in the middle and last, so a check that skips an end of the name is caught.

For two concrete values, '-' gives the names "-", "-k", "k-k" and "k-", and all four must be safe. The byte 46, a dot, gives ".", ".k", "k.k" and "k.", and all four must be unsafe. The empty name stays out of this direct check. The header describes characters and does not spell out the empty case for the function, whereas the file store's refusal of "" is already expected, and its .json file still exists in the new setup.

A direct check of the rule does not show that the file store follows it for accepted names, so I also want one file per allowed character, with that character at both ends of the name. All the files are written before any is loaded, and each has its own text, so a lookup that folds case would return the wrong text or lose one. This needs a case-sensitive file system, but the expectation about "board" already needs one.

Finally, a MemoryResources can sit in front of a file store, and a lookup it cannot answer goes to that fallback. Running the refused names through an empty memory store as well shows that layering does not change the answer, and loading "x-1_Y" through it proves that the fallback is really connected. I leave open whether a memory store refuses unsafe names set on it directly, because the header does not settle that. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Every character a resource name may hold, written out so the tests do not lean on isalnum.
+const std::string kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789_-";
+
 class FileResourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,7 +28,13 @@
         fs::create_directories(mDir);
     }
     void TearDown() override { fs::remove_all(mDir); }
-    void Write(const fs::path& rel, const std::string& text) { std::ofstream(mDir / rel, std::ios::binary) << text; }
+    // A file that could not be written would look like a refused name, so that is a failure here.
+    void Write(const fs::path& rel, const std::string& text) {
+        std::ofstream out(mDir / rel, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << (mDir / rel).string();
+    }
     fs::path mDir;
 };
 
@@ -38,28 +49,66 @@
     EXPECT_EQ(res.LoadText("Empty"), "");
     EXPECT_EQ(res.LoadText("Missing"), std::nullopt);
     EXPECT_EQ(res.LoadText("board"), std::nullopt) << "names are case-sensitive";
+
+    // Those two were missing files, not refused names: both load once their files exist.
+    Write("Missing.txt", "found now");
+    Write("board.json", "lower case");
+    EXPECT_EQ(res.LoadText("Missing"), "found now");
+    EXPECT_EQ(res.LoadText("board"), "lower case");
+    EXPECT_EQ(res.LoadText("Board"), "{\"from\":\"json\"}");
 }
 
 TEST_F(FileResourcesTest, RefusesNamesThatCouldLeaveTheFolder) {
-    // Each of these names would reach a real file if it were used as a path.
-    Write("x.json", "outside");
+    // Each of these names reaches a real file when it is joined to the folder as a path, with
+    // .json and with .txt, so only refusing the name can give nothing here.
+    const std::string names[] = {"../x", "inner/b", "",      "a.b", "./c",      "c/", " c",
+                                 "c\n",  "c ",      "c\\d", "c:d", "\xC3\xA9", (mDir / "x").string()};
     fs::create_directories(mDir / "sub" / "inner");
-    Write("sub/inner/b.json", "nested");
-    Write("sub/.json", "no name");
-    Write("sub/a.b.json", "dotted");
-    Write("sub/c.json", "plain");
+    fs::create_directories(mDir / "sub" / "c");
+    for (const char* ext : {".json", ".txt"}) {
+        for (const std::string& name : names) Write(fs::path("sub") / (name + ext), "refused");
+    }
+    Write("sub/c.json", "plain"); // after the loop, which writes the same file as "./c"
     FileResources res((mDir / "sub").string());
-    for (const char* name : {"../x", "inner/b", "", "a.b", "./c", "c/", " c", "c\n"}) {
+    const MemoryResources over(&res);
+    for (const std::string& name : names) {
         EXPECT_EQ(res.LoadText(name), std::nullopt) << '"' << name << '"';
+        EXPECT_EQ(over.LoadText(name), std::nullopt) << '"' << name << "\" through a memory store";
     }
     EXPECT_EQ(res.LoadText("c"), "plain");
     EXPECT_EQ(res.LoadText("x-1_Y"), std::nullopt) << "allowed name, no file";
+    Write("sub/x-1_Y.json", "allowed");
+    EXPECT_EQ(res.LoadText("x-1_Y"), "allowed") << "the same name, now with a file";
+    EXPECT_EQ(over.LoadText("x-1_Y"), "allowed") << "through a memory store";
+}
+
+TEST_F(FileResourcesTest, LoadsNamesWithEachAllowedCharacter) {
+    // All files are written first, so names that differ only in case must stay apart.
+    for (char c : kNameChars) Write(std::string{c, 'k', c} + ".json", std::string("text ") + c);
+    FileResources res(mDir.string());
+    for (char c : kNameChars) {
+        const std::string name{c, 'k', c};
+        EXPECT_EQ(res.LoadText(name), std::string("text ") + c) << name;
+    }
 }
 
 TEST_F(FileResourcesTest, DirectoryNamedLikeAResourceIsNotOne) {
     fs::create_directories(mDir / "Deck.json");
     Write("Deck.txt", "the text");
     EXPECT_EQ(FileResources(mDir.string()).LoadText("Deck"), "the text");
+}
+
+TEST(IsSafeResourceName, AcceptsOnlyTheAllowedCharactersWhereverTheyStand) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool allowed = kNameChars.find(c) != std::string::npos;
+        // Alone, first, in the middle and last.
+        for (const std::string& name :
+             {std::string{c}, std::string{c, 'k'}, std::string{'k', c, 'k'}, std::string{'k', c}}) {
+            EXPECT_EQ(IsSafeResourceName(name), allowed)
+                << "byte " << byte << " in a name of length " << name.size();
+        }
+    }
 }
 
 TEST(FileResources, TheConfiguredFolderHoldsTheBoard) {
